When the expression parser pushes a waiting node, pushes an operand, reduces a node or attaches a call argument, each failure path deletes the node in hand by its own separate statement. The reduction step also repeats its operand and depth bookkeeping separately for prefix operators, two-operand operators and conditionals. This is easy to get wrong: a new early return there leaks a node, and a missed depth comparison weakens the depth limit. Please simplify these paths so that cleanup on failure is automatic and the depth rule for reductions is stated once. Trees, refusals and exceptions must stay exactly as they are.

The code I want to simplify is the part of the parser that moves nodes between its two stacks. A node there is a raw `exprNode*`, and for a short time it belongs to neither stack: it has just been made, or just been popped. Any exit taken in that window has to delete it. At present `pushWaiting`, `pushOperand`, `reduce` and the argument action, case 14, contain nine such `delete` statements between them, each followed by a `return 0` or a throw.

I see no leak in these lines today, so this is a matter of upkeep and not a bug fix. The weakness is that correctness depends on every author of an early exit remembering the rule. `reduce` shows it best: it has four early exits after popping `top`, and all four must say `delete top` first. The real decision, whether enough operands are there, is one comparison buried in a block of four lines.

The second repetition in `reduce` is the depth. The new node must be one level deeper than its deepest operand, but the code spells that out differently per branch. The prefix branch pops straight into `depth`, the two-operand branch pops once into `depth` and once into `operandDepth` and takes a maximum, and the conditional does the same with two maxima. Leaving out one `std::max` would still compile and would give a depth that is too small, and that number is what `pushOperand` compares with `depthLimit`.

For ownership, the obvious tool is `std::unique_ptr`. The alternative of one shared cleanup point at the end of each function, reached by flags or a `goto`, would keep the deletes by hand and make the control flow worse. I also considered changing `pushWaiting`, `pushOperand` and `popOperand` to take and return smart pointers throughout. Those are private members declared in the header, though, so that would spread the work to a second file for little gain. Keeping the raw signatures and taking ownership at once inside each function gives the same protection.

`pushWaiting` and `pushOperand` also share one piece of logic: push onto a list, and if the list cannot have the memory, delete the node and throw `std::bad_alloc`. Since the two stacks are both `lxList<exprNode*>`, a small file-local function, `pushOwned`, can do this for either. It takes a `std::unique_ptr<exprNode>`, throws when `push` gives 0, and releases the pointer when the push succeeded. The release must come after the push, because `push` reports failure by its result and the node still has to be deleted then.

In `pushOperand` the incoming pointer goes into a `std::unique_ptr` before the depth test, so the refusal becomes a plain `return 0`. The order of the steps stays: first the depth is checked, then the node is pushed, then the depth is recorded in `m_depths`. If recording the depth throws, the node is already on the operand stack and has been released, so it has one owner at that moment, as it has now. Moving the pointer into `pushOwned` uses `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

In `reduce` I hold `top` in a `std::unique_ptr` from the moment it is popped and add a local lambda, `nextOperand`. It pops one operand, raises `depth` to that operand's depth if it is greater, and returns the operand. The prefix and two-operand cases can then share a branch. The operator wants 1 or 2 operands, there is one count check, the right operand is taken when 2 are wanted, and the left is always taken. A prefix operator keeps its operand on the left, and for two operands the right is still popped first.

Take "a - b", whose two identifiers each have depth 1. Under the present lines `b` is popped as the right and sets `depth` to 1, `a` is popped as the left and sets `operandDepth` to 1, the maximum is 1, and the subtraction is pushed with depth 2. Under the new lines `depth` starts at 0, the first call to `nextOperand` returns `b` and raises it to 1, the second returns `a` and leaves it at 1, and the subtraction is again pushed with depth 2.

A conditional such as "c ? 1 : x + 2" has operands of unequal depth. The else part is a sum of depth 2, and the other two parts have depth 1. Today `depth` becomes 2 from the else part and stays 2 through both maxima, so the conditional gets depth 3. With `nextOperand` called for else, then, and condition in that order, `depth` goes from 0 to 2 and stays there, which also gives 3.

The refusal must not shift either. `depthLimit` is 10000, so an addition whose left operand already has depth 10000 reaches `pushOperand` with 10001. Both forms delete the whole subtree and return 0. `reduce` has to hand the node over with `top.release()` there, since `pushOperand` takes ownership even when it refuses; passing `top.get()` would delete the node twice.

Case 14 gets the same treatment. The popped argument is held in a `std::unique_ptr`, and a missing call or an excessive depth returns 0 directly. `addArgument` takes ownership when it gives 1 and leaves the argument with the caller when it gives 0, so the pointer is released after success and the failure simply throws. The depth raised on the call below is computed as before.

Callers reach all this through `evaluateText` and `compile`, and they should see no difference. Tests should pin down the depths at the limit, for example a sum of 10000 terms that compiles and one of 10001 that throws `exprException` 0, plus prefix operators before parentheses and conditionals with a deep branch in each position. Failing allocations during compilation deserve a case too, run under a leak checker, because ownership is what moves here.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // The grammar of the expression language. Action <22>, right after the
 // optional prefix operator of a UNARY, runs once for every UNARY and tells
@@ -125,6 +126,13 @@
   return value;
 }
 
+// Hands the node to one of the parser's stacks. When the stack has no memory
+// for it, the node is deleted and std::bad_alloc is thrown.
+void pushOwned(lxList<exprNode*>& stack, std::unique_ptr<exprNode> node) {
+  if (!stack.push(node.get())) throw std::bad_alloc();
+  node.release();
+}
+
 }  // namespace
 
 int exprExpressionScanner::accept(int code) {
@@ -250,11 +258,7 @@
 // A node that cannot be kept for want of memory is no syntax error: the
 // compilation throws std::bad_alloc, as every other allocation of it does.
 void exprExpressionParser::pushWaiting(exprNode* node) {
-  // A failed push leaves the node unowned, so it is deleted here before throwing.
-  if (!m_operators.push(node)) {
-    delete node;
-    throw std::bad_alloc();
-  }
+  pushOwned(m_operators, std::unique_ptr<exprNode>(node));
 }
 
 int exprExpressionParser::pushOperator(int code) {
@@ -263,16 +267,11 @@
 }
 
 int exprExpressionParser::pushOperand(exprNode* node, int depth) {
+  std::unique_ptr<exprNode> owned(node);
   // Returning 0 fails the action and so the parse, which compileText reports as notAnExpression.
   // The node is deleted because the stack never took it.
-  if (depth > depthLimit) {
-    delete node;
-    return 0;
-  }
-  if (!m_operands.push(node)) {
-    delete node;
-    throw std::bad_alloc();
-  }
+  if (depth > depthLimit) return 0;
+  pushOwned(m_operands, std::move(owned));
   // The depth is pushed only after the node is, which keeps m_depths as long as m_operands.
   m_depths.push_back(depth);
   return 1;
@@ -289,48 +288,37 @@
 // and moves it to the operand stack.
 int exprExpressionParser::reduce() {
   if (m_operators.isEmpty()) return 0;
-  exprNode* top = m_operators.pop();
+  std::unique_ptr<exprNode> top(m_operators.pop());
   int depth = 0;
-  int operandDepth;
+  // Pops one operand and keeps in depth the greatest depth popped so far.
+  const auto nextOperand = [this, &depth] {
+    int operandDepth;
+    exprNode* operand = popOperand(operandDepth);
+    depth = std::max(depth, operandDepth);
+    return operand;
+  };
   if (top->isKind(exprNode::kindOperator)) {
-    auto* op = static_cast<exprOperator*>(top);
+    auto* op = static_cast<exprOperator*>(top.get());
     // A prefix operator takes one operand, as its left.
-    if (op->isPrefix()) {
-      if (m_operands.isEmpty()) {
-        delete top;
-        return 0;
-      }
-      op->setLeft(popOperand(depth));
-    } else {
-      if (m_operands.count() < 2) {
-        delete top;
-        return 0;
-      }
-      // The later operand is on top, so it is popped first as the right. For "a - b", b becomes
-      // the right, a the left, and the depth is max(1,1)+1 = 2.
-      op->setRight(popOperand(depth));
-      op->setLeft(popOperand(operandDepth));
-      depth = std::max(depth, operandDepth);
-    }
+    const int wanted = op->isPrefix() ? 1 : 2;
+    if (m_operands.count() < wanted) return 0;
+    // The later operand is on top, so it is popped first as the right. For "a - b", b becomes
+    // the right, a the left, and the depth is max(1,1)+1 = 2.
+    if (wanted == 2) op->setRight(nextOperand());
+    op->setLeft(nextOperand());
   } else if (top->isKind(exprNode::kindConditional)) {
-    if (m_operands.count() < 3) {
-      delete top;
-      return 0;
-    }
-    auto* conditional = static_cast<exprConditional*>(top);
+    if (m_operands.count() < 3) return 0;
+    auto* conditional = static_cast<exprConditional*>(top.get());
     // The three operands came in the order condition, then, else, so they are popped in reverse.
-    conditional->setElse(popOperand(depth));
-    conditional->setThen(popOperand(operandDepth));
-    depth = std::max(depth, operandDepth);
-    conditional->setCondition(popOperand(operandDepth));
-    depth = std::max(depth, operandDepth);
+    conditional->setElse(nextOperand());
+    conditional->setThen(nextOperand());
+    conditional->setCondition(nextOperand());
   } else {
-    delete top;
     return 0;
   }
   // The completed node is one level deeper than its deepest operand, and pushOperand refuses it
   // beyond depthLimit.
-  return pushOperand(top, depth + 1);
+  return pushOperand(top.release(), depth + 1);
 }
 
 int exprExpressionParser::action(int n) {
@@ -409,16 +397,12 @@
       // call it belongs to.
       if (m_operands.count() < 2) return 0;
       int argumentDepth;
-      exprNode* argument = popOperand(argumentDepth);
+      std::unique_ptr<exprNode> argument(popOperand(argumentDepth));
       auto* call = dynamic_cast<exprLibraryCall*>(*m_operands.first());
-      if (!call || argumentDepth + 1 > depthLimit) {
-        delete argument;
-        return 0;
-      }
-      if (!call->addArgument(argument)) {
-        delete argument;
-        throw std::bad_alloc();
-      }
+      if (!call || argumentDepth + 1 > depthLimit) return 0;
+      if (!call->addArgument(argument.get())) throw std::bad_alloc();
+      // The call owns the argument from here on.
+      argument.release();
       // m_depths.back() is the depth of the operand under the popped argument. Raising it makes
       // arguments count toward the limit: an argument of depth 3 gives the call depth at least 4.
       m_depths.back() = std::max(m_depths.back(), argumentDepth + 1);
